Cell texts and column names go into the RTF table with only backslashes and braces escaped. A UTF-8 name such as "café" therefore shows in a word processor with two wrong characters in place of the é. A text with a line break inside it shows its lines run together, because RTF ignores raw line breaks.

Please make valid UTF-8 characters, including those above U+FFFF, appear as themselves, and make line breaks inside a text appear as line breaks within the cell. Plain ASCII text and bytes that are not valid UTF-8 should be written as they are now.

The need comes from what rtf_special_chars covers today. It looks for a backslash or a brace, returns at once if there is none, and otherwise puts a backslash before each one it finds. Every other byte is copied as it stands. That is right for ordinary ASCII, but RTF gives special treatment to two more groups of bytes: those of 0x80 and above, and raw line breaks.

For the first group, the cause is in rtf_write_header, which declares the document as \ansi. A reader then takes each raw byte of 0x80 or more as one character of a one-byte code page. A UTF-8 character outside ASCII has two to four such bytes, so it shows as two to four unrelated characters. With "café", the present code finds no backslash or brace and leaves the bytes C3 A9 at the end. In a Western code page, that shows as an Ã followed by a copyright sign.

For the second group, RTF readers skip raw carriage returns and line feeds, because writers use them only to lay out the source. A cell holding "first", a line feed and "second" therefore shows as "firstsecond" today. Nothing is reported and the file is still well formed, so the user simply gets a changed text.

The \uN control word is the RTF means for characters outside the code page. N is a UTF-16 unit written as a signed 16-bit decimal number, and a fallback character follows it for readers that do not know Unicode. I use a question mark as the fallback. By default a reader skips one fallback character after each \uN, so the header string needs no \uc and its bytes stay the same. A comment beside rtf_write_header should record that dependency, since someone who later adds \uc there could break the text.

I considered declaring a UTF-8 code page in the header instead, which would leave the bytes untouched. Support for that varies between readers, and it would alter the start of every document, including those that are pure ASCII. Escaping individual characters only affects texts that need it. It also belongs in rtf_special_chars, because rtf_write_item already passes its text through that function whether or not it is bold, so header names and body cells should both benefit.

With the new code, "café" becomes caf\u233?, since C3 A9 decodes to U+00E9, which is 233. Values above 32767 have to come out negative: U+D55C is 54620 and is written as \u-10916?. A character above U+FFFF needs two UTF-16 units, so U+1F600 becomes \u-10179?\u-8704?. The cast to int16_t gives the signed form, and the surrogate split happens just before it.

The decoder has to be strict, because I cannot assume that every text is UTF-8. Input files probably also bring in texts in one-byte encodings, and those already show correctly under \ansi when the code page matches. So a sequence counts as a character only if its lead byte is in range and all its continuation bytes are present and well formed. The result must also not be an overlong form, a surrogate or a value above U+10FFFF. If any of this fails, the single byte is copied raw as today and scanning resumes at the next byte. A Latin-1 "café" ending in the byte E9 therefore keeps exactly its present output.

Strictness also matters for texts that have been cut. The sheet cuts a text cell by bytes, at 90 by default, so a multi-byte character can lose its tail at the end of the cell. The decoder compares the sequence length with the bytes that remain before reading them, and the leftover bytes then go out raw. One ambiguity remains: one-byte text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real words, and I accept it, since nothing here records a text's encoding.

For line breaks I choose \line rather than \par. \line starts a new line within the same paragraph, so the paragraph formatting of the row is untouched and \cell still ends the cell. A carriage return followed by a line feed counts as one break, while either byte alone also counts as one. "first", a line feed and "second" becomes first\line second, where the space ends the control word and is not shown. A break at the very end of a text produces an empty last line, which is faithful to what the cell holds.

The early return should survive, because most cells are probably numbers or plain words. Its test widens from the three escaped characters to any byte that does not stand for itself, and a text without such bytes is still neither copied nor changed. Escaping of braces and backslashes stays as it is, so a{b} still gives a\{b\}. The comments on that function, on rtf_write_item and at the top of the file should state the wider behaviour.

The function keeps its signature, so the header that declares it still matches. Column widths are a separate matter: they are probably measured on the stored text before escaping, so the longer escapes should not stretch the cell edges. I would still check that in the width helper.

Tests can call rtf_special_chars directly. They should pin the two-byte case, a negative value, the surrogate pair, each form of line break, a lone E9 byte, a sequence cut at the end and an overlong sequence such as C0 80, which must pass through unchanged. One more test should call rtf_write_item in bold with a non-ASCII name and read the result with rtf_take_buffer. For "café" it should be \b caf\u233?\b0\cell followed by a space.

@@ -1,9 +1,11 @@
 // The RTF table writer: a header row of column names in bold, then one table row per sheet
-// row, with a thick outer border and thin inner lines, centred on the page.
+// row, with a thick outer border and thin inner lines, centred on the page. Column names and cell
+// texts are read as UTF-8; bytes that are not valid UTF-8 are written as they are.
 #include "vxr_rtf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -35,6 +37,41 @@
     return memory;
 }
 
+// Whether a byte stands for itself in RTF text: ASCII other than the backslash, the braces and
+// the line break bytes.
+bool rtf_is_plain(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80 && ch != '\\' && ch != '{' && ch != '}' &&
+           ch != '\r' && ch != '\n';
+}
+
+// Decodes the UTF-8 character outside ASCII that starts text into code; returns its length in
+// bytes, or 0 when the bytes there are not valid UTF-8.
+size_t rtf_decode_utf8(std::string_view text, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Appends a character as \uN? where N is a UTF-16 unit as a signed 16-bit number and ? is what a
+// reader without Unicode shows; a character above U+FFFF takes two of them.
+void rtf_append_unicode(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        rtf_append_unicode(out, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += "\\u" + std::to_string(static_cast<int16_t>(code)) + "?";
+}
+
 }  // namespace
 
 // Appends text to the file while one is set, else to the memory buffer; 0 while the writer reports
@@ -47,6 +84,8 @@
 
 std::string rtf_take_buffer() { return rtf_memory().take(); }
 
+// Under \ansi a raw byte of 0x80 or more is one character of a one-byte code page, so UTF-8 text
+// needs \uN escapes. No \uc is given: its default of 1 fits the single ? after each \uN.
 void rtf_write_header() { rtf_add("{\\rtf\\ansi\\deff\n"); }
 void rtf_write_end() { rtf_add("}"); }
 // The leading brace closes the group that rtf_write_cell opens after a row's last cell definition.
@@ -90,21 +129,38 @@
     }
 }
 
-// Puts a backslash before each backslash and brace, so "a{b}" becomes "a\{b\}"; text without them
-// is left untouched and not copied.
+// Puts a backslash before each backslash and brace, so "a{b}" becomes "a\{b\}", and writes line
+// breaks as \line and UTF-8 characters outside ASCII as \uN?. Bytes that are not valid UTF-8 stay
+// as they are; text with nothing to escape is left untouched and not copied.
 void rtf_special_chars(std::string& text) {
-    if (text.find_first_of("\\{}") == std::string::npos) return;
+    if (std::all_of(text.begin(), text.end(), rtf_is_plain)) return;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        if (ch == '\\' || ch == '{' || ch == '}') out += '\\';
-        out += ch;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            // A carriage return and the line feed after it are one break.
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += "\\line ";
+        } else if (static_cast<unsigned char>(ch) < 0x80) {
+            if (!rtf_is_plain(ch)) out += '\\';
+            out += ch;
+        } else {
+            uint32_t code = 0;
+            const size_t length = rtf_decode_utf8(std::string_view(text).substr(i), code);
+            if (length == 0) {
+                out += ch;
+                continue;
+            }
+            rtf_append_unicode(out, code);
+            i += length - 1;
+        }
     }
     text.swap(out);
 }
 
 // Writes one cell's content after the row's definitions; \cell ends it and moves on to the next
-// cell.
+// cell. A line break in the text starts a new line within the cell.
 void rtf_write_item(const char* text, int bold) {
     std::string t = text;
     rtf_special_chars(t);
